afcclient can describe a single path, list a folder and copy a file, but it cannot say anything about the attached device itself, such as its model or how much of its storage is free. Add a `devinfo` command that prints the attributes the device reports, one per line and readable by scripts, and mention it in the help text. Existing commands must keep working as they do.

The usage text offers `info`, `ls` and `get`, and all three work on a path. Someone who wants to judge how much there may be to copy, or which model is attached, has no command to ask. Typing `afcclient devinfo` today matches no command, so `code` stays 0 and, as the comment above it says, the word is reported on standard output as an unknown command. The AFC service can answer this question directly: `afc_get_device_info` returns a list of alternating keys and values, and the open `DeviceConnection` already hands out the client it needs through `afc()`.

I put the new function in the anonymous namespace of this file instead of next to `infoCommand`. It is small, needs only the connection, and leaves the shared declarations alone. It takes the same two parameters as the other command functions, so the dispatch stays uniform. Extending `info` to work without a path would be the other option, but that would give a new meaning to a command line that most likely counts as a mistake now. A separate word is clearer. I print plain `key: value` lines in the order the device sends them and do not pick out certain keys, because the set of keys may differ between devices.

The exit codes need some care. The other command functions report their own failures as an "Error:" line on standard output with code 0, and a lost connection on standard error with code 1. A superfluous argument is a failure of the first sort. A failed request is different: it names no path that could be missing or forbidden, so I treat every failure as a lost connection and return 1. A null list despite a success status goes the same way, since there is nothing to print. The loop stops when either half of a pair is missing, so an odd number of strings cannot make it read past the terminator, and the list is released with `afc_dictionary_free`.

Suppose the device answers with `Model`, `iPhone12,1`, `FSFreeBytes`, `1000000`. Under the present code `afcclient devinfo` prints none of this. Under the new code it prints `Model: iPhone12,1` and then `FSFreeBytes: 1000000`, and ends with 0. `afcclient devinfo /DCIM` prints "Error: devinfo takes no arguments." and also ends with 0, without sending the request.

The comment on `code` counts three command functions, which becomes wrong, so I drop the number. The opening comment should mention the new ability too. A test with a substitute for the device library should pin down the order and format of the pairs, the answer to an extra argument, and exit code 1 with empty standard output when the request fails. It should also check that `info` still reaches `infoCommand`, because the new branch sits right behind it.

@@ -1,4 +1,5 @@
-// afcclient: reads files from the media area of an iPhone attached by USB, through the device
+// afcclient: reads files from the media area of an iPhone attached by USB, and the attributes of
+// the device itself, such as its free space (devinfo), through the device
 // library of the system. Speaks the command line, output and exit codes of the afcclient of
 // libimobiledevice 1.4.0 for what Kellora uses of it (info, get), and lists folders (ls).
 
@@ -31,10 +32,35 @@
     "  ls [PATH]                      list the entries of the folder PATH\n"
     "  get [-f] PATH [LOCAL_PATH]     copy the file PATH to LOCAL_PATH (refuses to replace an\n"
     "                                 existing local file unless -f is given)\n"
+    "  devinfo                        print the attributes of the device, such as its model and\n"
+    "                                 free space, as lines of the form \"key: value\"\n"
     "\n"
     "Failures of a command are printed as a line starting \"Error:\" on standard output, with exit\n"
     "code 0. Exit code 1 means the device could not be reached or was lost under way.\n"
     "Many requests over one connection: see afcsession.\n";
+
+// Prints what the device tells of itself, one "key: value" line for each attribute, with the keys
+// and the order that the device uses. Reports failures like the commands of commands.h.
+int deviceInfoCommand(const DeviceConnection& connection, const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        std::fputs("Error: devinfo takes no arguments.\n", stdout);
+        return 0;
+    }
+    char** attributes = nullptr;
+    const afc_error_t status = afc_get_device_info(connection.afc(), &attributes);
+    // The request names no path that could be missing or forbidden, so any failure counts as a
+    // lost connection.
+    if (status != AFC_E_SUCCESS || !attributes) {
+        std::fprintf(stderr, "ERROR: Could not read the attributes of the device (AFC error %d).\n",
+                     static_cast<int>(status));
+        return 1;
+    }
+    // Keys and values alternate; a null pointer ends the list.
+    for (char** entry = attributes; entry[0] && entry[1]; entry += 2)
+        std::printf("%s: %s\n", entry[0], entry[1]);
+    afc_dictionary_free(attributes);
+    return 0;
+}
 
 } // namespace
 
@@ -62,10 +88,12 @@
     if (!connection)
         return 1;
     // Stays 0 for an unknown command, which is reported on standard output like other command
-    // failures; only the three command functions can change it.
+    // failures; only the command functions can change it.
     int code = 0;
     if (command == "info")
         code = infoCommand(*connection, commandArgs);
+    else if (command == "devinfo")
+        code = deviceInfoCommand(*connection, commandArgs);
     else if (command == "get")
         code = getCommand(*connection, commandArgs);
     else if (command == "ls" || command == "list")
